The capture fault tests unload a source only in the middle of a take. A user can just as well unplug the chosen source between two takes, and that has no case here. Cover it: the capture should say that the chosen source is away, record the default source in its place, and go back to the chosen one once it returns. Otherwise a regression could silently record the wrong source.

The comment at the top names the faults these tests exercise: a source unloaded and a server killed in the middle of a take, no server at all, and a full disk. A source that disappears while nothing records is not among them. It is a different situation, because no take is cut short, so no failure should be reported. What matters is which source the next take reads. `CaptureComponent` promises that a source selected by name is used whenever the server lists it, that the default source is used while it does not, and that `standIn()` tells the two situations apart.

I add a separate case, `theSourceGoesBetweenTakesAndComesBack`, instead of extending the mid-take one. That one ends by expecting exactly one entry in `rig.failures`, while here the list has to stay empty, and mixing the two would blur both expectations. I also choose the source with `selectSourceNamed` and not with `Rig`'s `select`, since the promise about a missing source is worded for a choice by name. I poll `standIn()` and do not install a stand-in handler. The header says that only a change since the last source list is news to the handler, so a test built on it would probably depend on when that list arrives.

The default source must be known, so the test sets it to `stay_sink.monitor` explicitly and does not rely on what the server picks. The server announces an unloaded or loaded module asynchronously, so the checks that follow each one retry for up to 5000 ms. Both takes are saved, so neither leaves a spool file in the shared temporary folder, where other cases may look for leftovers.

With the chosen source `away_sink.monitor` loaded, `standIn().chosen` is empty. After the unload it must become `away_sink.monitor`, with a non-empty description of the replacement, and a take started then must report `stay_sink.monitor` from `recordingSourceName()`. After the module is loaded again, `standIn().chosen` must be empty once more and the next take must report `away_sink.monitor`. Today no case makes these comparisons with the source unloaded between takes, so a capture that stayed on `stay_sink.monitor` after the return would not be noticed by a test of that situation.

The source name alone does not prove that audio arrives, so each take also has a tone played into the sink it should be reading, and `toneStartsAt` must find it in the saved file. I only require a result of at least 0, meaning that the tone is heard at all. The tone starts right before the take here, so a limit on how early it is heard would test something else. The opening comment needs the new situation as well, otherwise it would describe the file's coverage too narrowly.

@@ -1,8 +1,8 @@
-// The capture when things go wrong for real: the source unloaded and the sound server killed in the
-// middle of a take, no server at all, a disk that fills up. Each case runs a server of its own, so
-// unloading and killing cannot disturb the other tests. What was captured must be kept, the failure
-// must be told within a second, and the next take after the source or server is back must work and
-// hold the sound from its first moment.
+// The capture when things go wrong for real: the source unloaded in the middle of a take or between
+// two, the sound server killed in the middle of a take, no server at all, a disk that fills up. Each
+// case runs a server of its own, so unloading and killing cannot disturb the other tests. What was
+// captured must be kept, the failure must be told within a second, and the next take after the
+// source or server is back must work and hold the sound from its first moment.
 
 #include "platform/pulse_context.h"
 #include "recording/pulse_capture.h"
@@ -163,6 +163,45 @@
         const double start = toneStartsAt(again);
         QVERIFY2(start >= 0 && start < 0.25, qPrintable(QStringLiteral("the sound starts at %1 s").arg(start)));
         QCOMPARE(rig.failures.size(), 1);
+    }
+
+    // The chosen source goes while nothing records: no take failed, so no failure is told; the
+    // default source stands in for it, and the chosen one records again once it is back.
+    void theSourceGoesBetweenTakesAndComesBack()
+    {
+        PrivateServer server(m_dir.filePath(QStringLiteral("between")), {nullSink(QStringLiteral("stay_sink"))});
+        QVERIFY(server.start());
+        server.pactl({QStringLiteral("set-default-source"), QStringLiteral("stay_sink.monitor")});
+        const QStringList away{QStringLiteral("sink_name=away_sink"), QStringLiteral("rate=44100")};
+        const int sink = server.loadModule(QStringLiteral("module-null-sink"), away);
+        QVERIFY(sink >= 0);
+        Rig rig(server, m_dir.path());
+        const QString chosen = QStringLiteral("away_sink.monitor");
+        rig.capture->selectSourceNamed(chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.capture->sourceIndex(chosen) >= 0, 5000);
+        QVERIFY(rig.capture->standIn().chosen.isEmpty());
+
+        server.pactl({QStringLiteral("unload-module"), QString::number(sink)});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.capture->standIn().chosen, chosen, 5000);
+        QVERIFY(!rig.capture->standIn().instead.isEmpty());
+        auto tone = std::make_unique<Tone>(server, QStringLiteral("stay_sink"), m_tone);
+        QCOMPARE(rig.capture->start(2, 44100, 16), int32_t(CaptureComponent::Started));
+        QCOMPARE(QString::fromStdString(rig.capture->recordingSourceName()), QStringLiteral("stay_sink.monitor"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(rig.capture->spoolPath()).size() > 44100 * 4, 10000);
+        const QString instead = m_dir.filePath(QStringLiteral("stand-in.wav"));
+        QCOMPARE(rig.capture->save(instead), int32_t(CaptureComponent::Saved));
+        QVERIFY(toneStartsAt(instead) >= 0);
+
+        QVERIFY(server.loadModule(QStringLiteral("module-null-sink"), away) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.capture->standIn().chosen.isEmpty(), 5000);
+        tone = std::make_unique<Tone>(server, QStringLiteral("away_sink"), m_tone);
+        QCOMPARE(rig.capture->start(2, 44100, 16), int32_t(CaptureComponent::Started));
+        QCOMPARE(QString::fromStdString(rig.capture->recordingSourceName()), chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(rig.capture->spoolPath()).size() > 44100 * 4, 10000);
+        const QString again = m_dir.filePath(QStringLiteral("chosen-back.wav"));
+        QCOMPARE(rig.capture->save(again), int32_t(CaptureComponent::Saved));
+        QVERIFY(toneStartsAt(again) >= 0);
+        QVERIFY(rig.failures.isEmpty());
     }
 
     void theServerDiesMidTakeAndComesBack()
